In the evolution noise check, the rule for which scores count (present and finite) is spelled out separately in `median_fitness` and at several points in `noise_verdict`. The count that decides whether a ranking can be judged therefore comes from a different walk over the generation than the median it is paired with. If one copy of the rule changes and another does not, the verdict would silently rest on two different sets of individuals. State the rule once, and let the count and the median come from the same values. Verdicts, medians and signatures must stay exactly as they are today.

Today `median_fitness` collects the fitness values that are present and finite, sorts them and returns the middle one, or the mean of the two middle ones. `noise_verdict` calls it for `v.median`, but before that it runs its own loop over `sorted` to compute `finite`, the number of individuals with a present and finite fitness. The same condition is written a third time in the guard on `best.fitness`, and a fourth time on `best.val_loss` in the untrained comparison. All four agree at the moment, so this is a structural weakness and not a wrong result.

It matters because `finite` and `v.median` are two halves of one judgement. The check `finite >= 3` asks whether there are enough values for a median to mean anything, and the next comparison uses that median. If somebody later tightens the rule in `median_fitness`, for instance to ignore absurdly large losses, the loop in `noise_verdict` would still count those individuals. The function could then judge a ranking on a median of two values while believing it has three.

I put the rule into one small helper, `finite_score`, which takes an optional score and gives it back only when it is present and finite. `finite_fitness` applies it to a generation and returns the surviving values in ascending order, and `median_of` takes such a list and returns its median. `median_fitness` becomes the composition of the last two. `noise_verdict` keeps the list in `ranked`, so the count is `ranked.size()` and the median is `median_of(ranked)`, both from the same vector.

The obvious smaller alternative is to share only the predicate and leave the counting loop in place. That removes the repeated condition but still walks the generation twice, and nothing would tie the count to the median. The other temptation is to skip the sort in `noise_verdict`, since its argument is called `sorted`. I don't do that: `median_fitness` is also called from the budget search and the budget command, where I should not assume an order, and sorting a short vector of floats costs next to nothing beside scoring a generation.

Take a floor of 0.5 and a generation with fitness 1.9, 2.0, 2.1 and one NaN at the end. The present lines count `finite` as 3 and get a median of 2.0 from the separate call. The gap to the best is 0.1, which is below 0.5 / sqrt(2), about 0.354, so the verdict is `RankingIsNoise` with `best` 1.9. With the new lines `ranked` holds 1.9, 2.0 and 2.1, its size is 3, its median is 2.0, and the same branch returns the same values.

Now take the same floor with fitness 1.9 and 2.1 plus one individual without any fitness, a best validation loss of 1.9 and an untrained loss of 4.0. The present count is 2, so the ranking test is skipped although the median of 2.0 lies only 0.1 above the best. The untrained comparison then asks whether 4.0 - 1.9, about 2.1, is below 3 * 0.5 = 1.5; it is not, so no verdict comes out. In the new form `ranked` has two entries, which is below `kMinRanked`, and the second comparison works on the same numbers, so the result is again none.

The edge cases need some care. An empty list must still give NaN from `median_of`, because `median_fitness` returns NaN when there is no finite value. Inside `noise_verdict` that cannot happen: once `best_fitness` is set, `ranked` contains at least that value. The untrained loss is a plain float, not an optional, but it converts implicitly, so `finite_score` can screen it as well and a NaN there still suppresses `NoBetterThanUntrained`. The order of the two tests also has to stay, since a generation that satisfies both is reported as `RankingIsNoise`.

I also give the literal 3 in the ranking test a name, `kMinRanked`, next to `kUntrainedFloors`. Both are thresholds of the same verdict, and having two different threes in one function, one a count and the other a multiple of the floor, invites confusion. The sqrt(2) factor stays inline, because the comment directly above the comparison already explains it. The helpers and the constant go into the unnamed namespace, so the signatures of `median_fitness` and `noise_verdict` do not move and no caller has to change.

Since no result is meant to change, the existing expectations on `noise_verdict` should hold as they stand. They already cover a three-value generation inside the floor and a two-value one that must give no verdict. What a test could usefully add is a generation where non-finite or missing scores sit among the finite ones: two finite values plus a NaN must not be judged as a ranking, three finite values plus a NaN must be, and the reported median should match what `median_fitness` returns for the same generation. An even count and an empty generation would pin down `median_of` from both sides.

@@ -16,6 +16,31 @@
 // learnt it lies a few floors below the untrained loss; within this many
 // floors it is not told apart from an untrained model.
 constexpr float kUntrainedFloors = 3.0f;
+// With fewer finite fitness values than this there is no ranking to judge.
+constexpr size_t kMinRanked = 3;
+
+// The one rule for which scores count: the score when it is present and
+// finite, else none.
+std::optional<float> finite_score(const std::optional<float>& score) {
+  if (score && !std::isfinite(*score)) return std::nullopt;
+  return score;
+}
+
+// The fitness values of a generation that count, in ascending order.
+std::vector<float> finite_fitness(const std::vector<Genome>& generation) {
+  std::vector<float> values;
+  for (const Genome& g : generation)
+    if (const auto fitness = finite_score(g.fitness)) values.push_back(*fitness);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of values in ascending order; NaN when there is none.
+float median_of(const std::vector<float>& ascending) {
+  if (ascending.empty()) return kNaN;
+  const size_t n = ascending.size();
+  return n % 2 == 1 ? ascending[n / 2] : 0.5f * (ascending[n / 2 - 1] + ascending[n / 2]);
+}
 }
 
 float NoiseFloor::floor() const {
@@ -45,39 +70,35 @@
 }
 
 float median_fitness(const std::vector<Genome>& generation) {
-  std::vector<float> values;
-  for (const Genome& g : generation)
-    if (g.fitness && std::isfinite(*g.fitness)) values.push_back(*g.fitness);
-  if (values.empty()) return kNaN;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
+  return median_of(finite_fitness(generation));
 }
 
 std::optional<NoiseVerdict> noise_verdict(const NoiseFloor& noise, const std::vector<Genome>& sorted, uint64_t g) {
   const float floor = noise.floor();
   if (!std::isfinite(floor) || sorted.empty()) return std::nullopt;
   const Genome& best = sorted.front();
-  if (!best.fitness || !std::isfinite(*best.fitness)) return std::nullopt;
-  size_t finite = 0;
-  for (const Genome& x : sorted) finite += x.fitness && std::isfinite(*x.fitness) ? 1 : 0;
+  const std::optional<float> best_fitness = finite_score(best.fitness);
+  if (!best_fitness) return std::nullopt;
+  // The count and the median below come from these same values.
+  const std::vector<float> ranked = finite_fitness(sorted);
   NoiseVerdict v;
   v.generation = g;
   v.floor = floor;
   v.untrained = noise.untrained;
-  v.median = median_fitness(sorted);
+  v.median = median_of(ranked);
   // The floor is the difference of two scorings, sqrt(2) times the spread of
   // one: a best closer to the median than one scoring's spread is not
   // measurably better than the typical individual.
-  if (finite >= 3 && v.median - *best.fitness < floor / std::sqrt(2.0f)) {
+  if (ranked.size() >= kMinRanked && v.median - *best_fitness < floor / std::sqrt(2.0f)) {
     v.kind = NoiseKind::RankingIsNoise;
-    v.best = *best.fitness;
+    v.best = *best_fitness;
     return v;
   }
-  if (best.val_loss && std::isfinite(*best.val_loss) && std::isfinite(noise.untrained) &&
-      noise.untrained - *best.val_loss < kUntrainedFloors * floor) {
+  const std::optional<float> best_loss = finite_score(best.val_loss);
+  const std::optional<float> untrained = finite_score(noise.untrained);
+  if (best_loss && untrained && *untrained - *best_loss < kUntrainedFloors * floor) {
     v.kind = NoiseKind::NoBetterThanUntrained;
-    v.best = *best.val_loss;
+    v.best = *best_loss;
     return v;
   }
   return std::nullopt;
